The golden save tests compare whole-file bytes, and check the owned boost counts, gems and coins after a plain read. What a running game does with that file is not covered. Please have the tests also start a store on the golden save and check that it holds the expected values and leaves the file unchanged. Then, for each boost kind, a changed count must reach that kind's own element, leave the other kinds' counts alone, and give the golden bytes again once it is set back. The first run should check the same values in memory. A count saved under the wrong kind silently costs players their boosts.

The golden tests pin two paths today. The first run compares the text of the save with GoldenSave() and stops there. The second test reads the golden text into a Data, writes it out with WriteSaveText, and then checks ten boost counts, 77 gems and 1234 coins. Both of them exercise the whole-file writer, and neither changes a value after loading.

That matters because a running game does not save this way. A persisting setter of Data rewrites one attribute of the file through the current SaveStore, and the whole file is not written again from Data. SetBoostCount picks the element to rewrite from the table of boost kinds. The header comment of this test says the boost counts became one table, so the setter path is exactly where a wrong row or a wrong lookup would do harm, and the present checks do not go there.

A concrete case shows the gap. Suppose SetBoostCount for BurnProofer wrote into DazzlerBoostCount. The present lines call no boost setter on a loaded store, so that particular write would go unnoticed here. With the new test, BurnProofer is set to 99 and the save is read back. BurnProofer's element would still say "11" where "99" is expected, and Dazzler's would say "99" where "15" is expected. Both failures name the kind that was looked at and the kind that was changed.

With a correct program the same step reads "99" for BurnProofer, "12" for PriceDoubler, "3" for Waiter, and so on through the list. Setting BurnProofer back to 11 must then give the golden text again, byte for byte. That last comparison is the stronger one, because it covers the attributes that the count loop does not look at, as well as the spacing and the order of the file. It relies on the store replacing a value in its held text without reformatting the rest, which is how the store describes its own behaviour.

The expected counts currently sit in a struct and a braced list inside the body of the second test, so no other test can use them. I move them to a constexpr array, kOwned, near the top of the anonymous namespace, with the same ten kinds and numbers. The comment about the old currency file moves with them, since it explains why the numbers differ: a count that lands in another kind's place shows up. A second copy of the list in the new test would be shorter to write, but the two copies could drift apart.

The checks on counts, gems and coins become a free function, ExpectGoldenStats, which takes a const Data. It needs nothing from the fixture, so SaveGolden can stay an empty class. I add one assertion before the coins are read: CurrentCountry() may return nullptr, and a failed assertion is easier to read than a crash now that three tests share the function. The second test keeps the checks it has and calls this function for them.

The first run also calls ExpectGoldenStats on store.data after the byte comparison. The file is written from that data, so I expect no new failure there with the program as it stands. It still earns its line, because it checks the values the game goes on playing with, and it names the kind when a count is wrong, where a mismatch of the whole text only shows two long strings.

For the new test I write the golden text as the save and load a store over GoldenData(). Before anything is changed, I check that loading did not fail, that firstRun is false, that the values are right and that the file is still the golden text. A store that ignored the save and built a new one would already fail on the values, since a new game starts with 3 of each boost, but the firstRun check says directly what went wrong. I do not set a clock here: the clock serves the first-run time stamps, and this is not a first run.

The element names come from BoostInfo(kind).saveElement instead of being spelled out again. The test would still notice a renamed element, because the golden save keeps the old name and the lookup would find nothing, and the byte comparisons with the golden file catch that too. The value 99 is safe as a marker, since the golden counts are 3 and 11 to 19. I restore each count before moving to the next kind, so every round starts from the golden file and a failure points at one setter. The header comment also has to mention the new promise, because it lists what this file of tests guarantees.

@@ -1,7 +1,8 @@
 // The save file keeps its bytes: tests/data/golden/GameData.dat was written by the game before
 // its boost counts became one table, from the old version's files beside it and the game data
 // in golden/game-data.json (its two time stamps set to 01/01/2026 00:00:00). The same first run
-// today must write the same bytes, and reading the file and writing it again must too.
+// today must write the same bytes, and reading the file and writing it again must too. A game
+// started on the file leaves it as it is, and a changed boost count reaches its own element.
 #include <gtest/gtest.h>
 
 #include "data/boost_kind.h"
@@ -13,6 +14,18 @@
 using ks::BoostKind;
 using ks::Data;
 using ks::SaveStore;
+
+// The counts in the golden file. Each came from its own element (the old currency file gave
+// every kind its own number; the waiter has no old tag and kept the first-run 3).
+struct Owned {
+  BoostKind kind;
+  int32_t count;
+};
+constexpr Owned kOwned[] = {
+    {BoostKind::BurnProofer, 11},  {BoostKind::PriceDoubler, 12},  {BoostKind::InstaCook, 13},
+    {BoostKind::EasyCombo, 14},    {BoostKind::Dazzler, 15},       {BoostKind::CupCake, 16},
+    {BoostKind::Add30Seconds, 17}, {BoostKind::Add3Customers, 18}, {BoostKind::SecondChance, 19},
+    {BoostKind::Waiter, 3}};
 
 std::string Golden(std::string_view name) {
   return ks::files::Join(ks::ContentFolder(), "../tests/data/golden/" + std::string(name));
@@ -34,6 +47,15 @@
   return ks::files::ReadAll(Golden("GameData.dat")).value_or("");
 }
 
+// `data` holds the boost counts, gems and coins of the golden file.
+void ExpectGoldenStats(const Data& data) {
+  for (const Owned& o : kOwned)
+    EXPECT_EQ(data.myUserStats.BoostCount(o.kind), o.count) << ks::EnumName(o.kind);
+  EXPECT_EQ(data.myUserStats.Gems(), 77);
+  ASSERT_NE(data.CurrentCountry(), nullptr);
+  EXPECT_EQ(data.CurrentCountry()->Coins(), 1234);
+}
+
 class SaveGolden : public ks::test::SaveFixture {};
 
 TEST_F(SaveGolden, FirstRunFromTheOldFilesWritesTheSameBytes) {
@@ -47,6 +69,7 @@
   ASSERT_FALSE(store.LoadFailed());
   ASSERT_FALSE(GoldenSave().empty());
   EXPECT_EQ(SaveText(), GoldenSave());
+  ExpectGoldenStats(store.data);
 }
 
 TEST_F(SaveGolden, ReadAndWrittenAgainIsTheSameBytes) {
@@ -55,21 +78,28 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_TRUE(read.added.empty());
   EXPECT_EQ(ks::WriteSaveText(data), GoldenSave());
+  ExpectGoldenStats(data);
+}
 
-  // Each count came from its own element (the old currency file gave every kind its own
-  // number; the waiter has no old tag and kept the first-run 3).
-  struct Owned {
-    BoostKind kind;
-    int32_t count;
-  };
-  for (const Owned& o : {Owned{BoostKind::BurnProofer, 11}, Owned{BoostKind::PriceDoubler, 12},
-                         Owned{BoostKind::InstaCook, 13}, Owned{BoostKind::EasyCombo, 14},
-                         Owned{BoostKind::Dazzler, 15}, Owned{BoostKind::CupCake, 16},
-                         Owned{BoostKind::Add30Seconds, 17}, Owned{BoostKind::Add3Customers, 18},
-                         Owned{BoostKind::SecondChance, 19}, Owned{BoostKind::Waiter, 3}})
-    EXPECT_EQ(data.myUserStats.BoostCount(o.kind), o.count) << ks::EnumName(o.kind);
-  EXPECT_EQ(data.myUserStats.Gems(), 77);
-  EXPECT_EQ(data.CurrentCountry()->Coins(), 1234);
+TEST_F(SaveGolden, AChangedCountIsWrittenToItsOwnElement) {
+  WriteSave(GoldenSave());
+  SaveStore store(GoldenData());
+  SaveStore::SetCurrent(&store);
+  store.Load();
+  ASSERT_FALSE(store.LoadFailed()) << store.LoadError();
+  EXPECT_FALSE(store.firstRun);
+  ExpectGoldenStats(store.data);
+  EXPECT_EQ(SaveText(), GoldenSave()) << "after the start";
+
+  for (const Owned& changed : kOwned) {
+    store.data.myUserStats.SetBoostCount(changed.kind, 99);
+    for (const Owned& o : kOwned)
+      EXPECT_EQ(Stat(ks::BoostInfo(o.kind).saveElement),
+                std::to_string(o.kind == changed.kind ? 99 : o.count))
+          << ks::EnumName(o.kind) << " after a change of " << ks::EnumName(changed.kind);
+    store.data.myUserStats.SetBoostCount(changed.kind, changed.count);
+    EXPECT_EQ(SaveText(), GoldenSave()) << ks::EnumName(changed.kind) << " set back";
+  }
 }
 
 }  // namespace
